The typed Call functions at the end of the library loader repeat the same steps. Five of them bind a function, call it if it is there and return whether it was reached, and each of the seven spells out the library, the type and the lookup name inside its own body. Please state the shared steps once, and put the library, type and name of these functions together where they can be checked against the headers. Signatures, return values, the order of binding and the messages to the user must stay as they are.

The Call functions are thin typed wrappers. Each one asks BindAs for an address, giving it a function type taken from the library's header, a SharedLib value and the name as a string, and then passes its own arguments to the address. BindAs itself only casts what Libraries().Bind returns, so the work of the wrappers is to pair a type with a name and to decide what to do when there is no address.

For CallLaWaveZoomOut, CallLAZoomIn, CallWaveZoomV, CallTransClr and CallTransMono that decision is identical. They bind, they run the call under "if (f)", and they return "f != nullptr". Only the argument list and the function differ. Five copies of a rule are five chances for one of them to drift, for example by returning true when nothing has been called.

The second repetition matters more. The comment in BindAs warns that nothing checks the type against the name and that both must be changed together. The pairs it warns about, however, are spread over seven function bodies, so anyone who follows the advice has to go through all the wrappers. A wrong pair still compiles and then calls a function through the wrong signature, so these pairs should be easy to compare with each other and with the headers.

I will therefore describe each function by a small constant. LibraryFunction<Fn> holds the SharedLib value and the lookup name, and its template parameter carries the type. Seven constexpr constants stand together just above the wrappers, and the warning about type and name moves next to them. A mismatch such as decltype(::TransClr) beside "TransMono" then shows within a single line, or within two adjacent lines where the constant needs a line break.

LibraryFunction gets two members. Address() does what BindAs does today: it casts the result of Libraries().Bind(lib, name) to Fn*. Call() takes any arguments, fetches the address, calls it when it is not null and returns whether it was reached. The five identical bodies each become one return statement. The remark that true tells only that the function was reached moves to Call(), where it covers all five of them.

CallWaveZoom does not fit Call(), because it needs the int32_t that WaveZoom returns and leaves *result alone on failure. I could add a variant of Call() that stores a result, but it would have exactly one user and would hide a null check that is easy to read where it stands. So CallWaveZoom takes kWaveZoom.Address() and keeps its "if (!f) return false" and everything after it.

CallDevGetStopScrWave64 must not use Call() either, and the reason is less obvious. Six of its arguments are addresses of members of w, and w may be null. Arguments are evaluated before Call() is entered, so forming them from a null w would already be an error. Testing w first would avoid that, but it would also skip the binding, and the comment there says that even a null w loads the library and can bring up its failure message. Taking Address() first and then testing "!f || !w" keeps that order.

A macro could generate the type and the string from one token and so rule out a mismatch completely. I prefer not to use one here. These lines work with templates throughout, a macro would hide the wrapper signatures from a search, and the seven pairs are few enough to check by eye once they stand side by side. A free template function that takes the library and the name would remove the repeated bodies, but it would leave the pairs scattered.

The constants must not remember addresses. It might look attractive to let each one keep its pointer after the first call, but the loader can unload a library or change its folder, and a kept pointer would then be stale. Address() asks Bind on every call, exactly as BindAs does now, so the caching stays in Resolve, where the comment at the top of the file places it. For the same reason nothing is loaded at program start: the constants hold only an enum value and a string literal.

An ordinary call shows that the result does not change. Take CallLaWaveZoomOut with the two words 0x00F0 and 0x0FF0, srcCount 2 and outCount 2. Today f is bound, f(src, dst, 2, 2) runs, and the wrapper returns true. By the description in the library's header, dst receives the AND, 0x00F0, and the OR, 0x0FF0. With the constant, kLaWaveZoomOut.Call(src, dst, srcCount, outCount) binds the same name in the same library, passes the same four values and returns true, so dst holds the same two words.

Now take the same call with the library file absent. Today Bind returns nullptr, the call is skipped, dst stays untouched and the wrapper returns false. In the new form Address() returns nullptr, Call() skips f(args...) and returns false. Bind is still called once per wrapper call with the same arguments, so whatever it tells the user, and how often, does not depend on this change.

Passing the arguments through a template deserves a check for silent conversions. Call() takes them by value, so each one keeps the type of the wrapper's parameter: pointers stay pointers, and the uint8_t and float parameters of CallWaveZoomV arrive as uint8_t and float. The call through Fn* then converts exactly as it does today, because Fn is the header's own declaration. The uint8_t that TransClr and TransMono return is dropped now and is still dropped in Call().

The comment at the top of the file says that a Call function goes through BindAs and Bind to Resolve. BindAs disappears, so that sentence has to name LibraryFunction instead, and the lines after it are rewrapped without any change of meaning. Nothing outside this file needs to follow. The screen and panel code that uses these wrappers sees the same signatures and the same bool, and the new type and constants stay in the unnamed namespace.

Tests should hold the wrappers to what they promise rather than to their new shape. With the libraries present, each of the seven should return true and give the output of its own function, which also catches a constant with the wrong name, unless TransClr and TransMono are swapped, since those two convert alike. With a folder that has no libraries, each should return false and leave its output buffer unchanged. One more case is worth pinning down: CallDevGetStopScrWave64 with a null window returns false, yet still binds first, since that is the order a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Loads each library at first need, keeps the addresses of its functions and passes typed calls on
- * to them. A Call function goes through BindAs and Bind to Resolve, which answers from its cache
- * or loads the file from Folder() and looks the function up; Bind adds the message to the user on
- * failure. What is known of a library sits in its Loaded entry, made on demand and dropped by
- * Unload, while load actions and reports are kept apart and outlive it.
+ * to them. A Call function goes through its LibraryFunction and Bind to Resolve, which answers from
+ * its cache or loads the file from Folder() and looks the function up; Bind adds the message to the
+ * user on failure. What is known of a library sits in its Loaded entry, made on demand and dropped
+ * by Unload, while load actions and reports are kept apart and outlive it.
  */
 #include "core/LibraryLoader.h"
 
@@ -144,18 +144,45 @@
 
 namespace {
 
+// One function of a library: the library it is in, the name it is looked up by and, as Fn, its type.
+// It keeps no address, because Unload and SetFolder make earlier addresses invalid.
 template <typename Fn>
-Fn* BindAs(SharedLib lib, const char* function) {
-  // The type comes from the library's header and the address from a name, and nothing checks one
-  // against the other; both must be changed together.
-  return reinterpret_cast<Fn*>(Libraries().Bind(lib, function));
-}
+struct LibraryFunction {
+  SharedLib lib;
+  const char* name;
+
+  // Loads the library when needed; nullptr when the function cannot be reached, which Bind has then
+  // dealt with towards the user.
+  Fn* Address() const { return reinterpret_cast<Fn*>(Libraries().Bind(lib, name)); }
+
+  // For functions whose result, if any, is of no use to the caller: true tells only that the
+  // function was reached. The arguments are evaluated before the library is bound, so they must be
+  // valid even when the function turns out to be missing.
+  template <typename... Args>
+  bool Call(Args... args) const {
+    Fn* const f = Address();
+    if (f) f(args...);
+    return f != nullptr;
+  }
+};
+
+// The functions behind the Call functions below. The type comes from the library's header and the
+// address from a name, and nothing checks one against the other; both must be changed together.
+constexpr LibraryFunction<decltype(::WaveZoom)> kWaveZoom{SharedLib::Kandrel, "WaveZoom"};
+constexpr LibraryFunction<decltype(::LaWaveZoomOut)> kLaWaveZoomOut{
+    SharedLib::Kandrel, "LaWaveZoomOut"};
+constexpr LibraryFunction<decltype(::LAZoomIn)> kLAZoomIn{SharedLib::Kandrel, "LAZoomIn"};
+constexpr LibraryFunction<decltype(::devGetStopScrWave64)> kDevGetStopScrWave64{
+    SharedLib::Kandrel, "devGetStopScrWave64"};
+constexpr LibraryFunction<decltype(::WaveZoomV)> kWaveZoomV{SharedLib::Trovick, "WaveZoomV"};
+constexpr LibraryFunction<decltype(::TransClr)> kTransClr{SharedLib::Ombrevo, "TransClr"};
+constexpr LibraryFunction<decltype(::TransMono)> kTransMono{SharedLib::Ombrevo, "TransMono"};
 
 }  // namespace
 
 bool CallWaveZoom(const uint16_t* src, uint16_t* dst, int32_t start, int32_t end, int32_t firstCol,
                   int32_t lastCol, int32_t totalCols, int32_t* result) {
-  const auto f = BindAs<decltype(::WaveZoom)>(SharedLib::Kandrel, "WaveZoom");
+  const auto f = kWaveZoom.Address();
   if (!f) return false;
   const int32_t r = f(src, dst, start, end, firstCol, lastCol, totalCols);
   // The caller may pass null when it has no use for the result; on failure *result keeps its old
@@ -165,24 +192,18 @@
 }
 
 bool CallLaWaveZoomOut(const uint16_t* src, uint16_t* dst, int32_t srcCount, int32_t outCount) {
-  const auto f = BindAs<decltype(::LaWaveZoomOut)>(SharedLib::Kandrel, "LaWaveZoomOut");
-  // With no result to hand back, true tells only that the function was reached.
-  if (f) f(src, dst, srcCount, outCount);
-  return f != nullptr;
+  return kLaWaveZoomOut.Call(src, dst, srcCount, outCount);
 }
 
 bool CallLAZoomIn(const uint16_t* src, uint16_t* dst, int32_t unused, int32_t srcCount,
                   int32_t outCount, int32_t firstCol, int32_t lastCol) {
-  const auto f = BindAs<decltype(::LAZoomIn)>(SharedLib::Kandrel, "LAZoomIn");
-  if (f) f(src, dst, unused, srcCount, outCount, firstCol, lastCol);
-  return f != nullptr;
+  return kLAZoomIn.Call(src, dst, unused, srcCount, outCount, firstCol, lastCol);
 }
 
 bool CallDevGetStopScrWave64(uint8_t mode, float sampleRate, int32_t depth, double centreTime,
                              double middleTime, double timePerDiv, int32_t tailSamples,
                              StopScreenWindow* w) {
-  const auto f =
-      BindAs<decltype(::devGetStopScrWave64)>(SharedLib::Kandrel, "devGetStopScrWave64");
+  const auto f = kDevGetStopScrWave64.Address();
   // Binding comes first, so even a null w loads the library and can bring up its failure message.
   if (!f || !w) return false;
   f(mode, sampleRate, depth, centreTime, middleTime, timePerDiv, tailSamples, &w->firstIndex,
@@ -193,21 +214,16 @@
 bool CallWaveZoomV(const uint8_t* src, uint16_t* dst, uint8_t invert, int32_t height,
                    int32_t count, float viewScale, float viewOffset, float acqScale,
                    float acqOffset) {
-  const auto f = BindAs<decltype(::WaveZoomV)>(SharedLib::Trovick, "WaveZoomV");
-  if (f) f(src, dst, invert, height, count, viewScale, viewOffset, acqScale, acqOffset);
-  return f != nullptr;
+  return kWaveZoomV.Call(src, dst, invert, height, count, viewScale, viewOffset, acqScale,
+                         acqOffset);
 }
 
 bool CallTransClr(const uint8_t* src, int32_t count, uint32_t* dst) {
-  const auto f = BindAs<decltype(::TransClr)>(SharedLib::Ombrevo, "TransClr");
-  if (f) f(src, count, dst);
-  return f != nullptr;
+  return kTransClr.Call(src, count, dst);
 }
 
 bool CallTransMono(const uint8_t* src, int32_t count, uint32_t* dst) {
-  const auto f = BindAs<decltype(::TransMono)>(SharedLib::Ombrevo, "TransMono");
-  if (f) f(src, count, dst);
-  return f != nullptr;
+  return kTransMono.Call(src, count, dst);
 }
 
 }  // namespace tv
